Internally, PaddedRowResampler makes its output rows in one of two ways: it copies a source or padding row, or it convolves several rows. Today this choice is spread over three independent members, a list of positions, optional coefficients and a premultiply flag, and only a comment and the constructor keep them consistent. The code should state outright that exactly one of the two ways applies, and each way should carry only the data it needs, so that a later change cannot combine them wrongly. Output bytes, the row ranges reported to callers, and the errors thrown must stay as they are.

The private Impl describes how output rows are made with three members: positions, coefficients and premultiply. The comment says that rows are either picked through positions or convolved with coefficients, but the types allow both, or neither. What actually decides is whether the optional coefficients holds a value. Both reads() and resample() test !impl.coefficients and take that to mean that positions is the valid member.

The present constructor does keep the members consistent, so no output is wrong today. The weakness is that the rule lives in a comment and in the order of a few assignments. If someone adds a third branch and forgets to fill positions, reads() indexes an empty vector without any complaint. The premultiply flag has the same problem: it is set only next to the coefficients, yet it sits beside width and height as if it applied to the picked rows too.

The standard type for exactly one of several things is std::variant. I want one member, plan, that holds either PickedRows, which is the vector of positions, or a Convolution, which groups the coefficients with the premultiply flag. The headers already default operator== and use [[unlikely]], so the code base is on C++20 and std::variant needs nothing new beyond its include. Impl is only forward-declared in the class, so the public interface does not move.

I considered smaller steps. An enum beside the existing members would name the choice, but it would add a fourth value to keep in agreement with the other three. Making positions optional as well would still allow both or neither. Two implementation classes behind a virtual interface would express the choice too, but that is a lot of structure for three short functions. std::visit is also possible, but with two alternatives a std::get_if followed by a plain branch reads more easily and stays close to the present control flow.

The constructor becomes clearer at the same time. At present an outer condition joins the unchanged size and nearest neighbour, and an inner one immediately separates them again, with a push_back loop hanging under an unbraced if. Three parallel branches say the same thing directly. The size comparison has to stay first: when out_height equals padded_height the rows are copied whatever the filter is, and nearest_positions is not called. For that case I size the vector to keep and fill it with std::iota.

Take padded_height 6, out_height 6, keep 4 and a Lanczos filter. The present loop fills positions with 0, 1, 2, 3 and leaves coefficients empty, so reads(2) returns {2, 3}. With the variant, plan holds PickedRows with the same four values, std::get_if for Convolution gives a null pointer, and reads(2) again returns {2, 3}. If height is 3, reads(3) returns {3, 4} in both forms, and resample() copies pad_row because 3 is not below height.

For the other way, take padded_height 12, out_height 6, the same filter and Mode::RGBA. Today coefficients is filled and premultiply becomes true. Suppose that for some output row the first entry is 4 and the count is 3: reads() returns {4, 7}. Under the new form plan holds a Convolution whose premultiply is true, and the same two table entries give {4, 7}. With Mode::RGB the flag is false in both forms, so prepare() leaves the row alone and resample() does not call unpremultiply_row.

A few edge cases deserve care. With keep 0 the vector is empty and std::iota does nothing, just as the loop runs zero times now. The plan must be set before the constructor calls prepare() on pad_row, because prepare() now asks the plan whether to premultiply, and that order is retained. The std::get in reads() runs only after std::get_if has found no Convolution, so the remaining alternative is PickedRows and no new exception can reach a caller. If compute_coefficients throws, it does so before the assignment, and the constructor fails as it does now.

Convolution is nested in Impl, and I deliberately give its premultiply member no default initializer. Some compilers reject a nested class with default member initializers when a member of the enclosing class needs its type traits, which std::variant does. The one place that builds a Convolution supplies both values, so nothing is left unset.

The band printing code calls reads(), prepare() and resample(), and the resampler tests do the same, so these three signatures and their results are what must hold. A test should pin an unchanged size with a convolving filter in RGBA, where prepare() must not touch the row, as well as nearest neighbour and a real reduction in RGBA. In each case the rows should equal those of resize() on the padded image. The existing tests probably cover much of this already, which still has to be checked.

@@ -5,7 +5,9 @@
 // turned can be calibrated along its columns and still equal the print calibrated along
 // its rows and turned afterwards.
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "imaging/errors.h"
@@ -20,11 +22,15 @@
   int width = 0;
   int bands = 0;
   int height = 0;
-  bool premultiply = false;
-  // Either the rows are picked (unchanged size or nearest neighbour: `positions`) or they
-  // are convolved with `coefficients`.
-  std::vector<int> positions;
-  std::optional<Coefficients> coefficients;
+  /// Unchanged size or nearest neighbour: the source or pad row each output row copies.
+  using PickedRows = std::vector<int>;
+  /// Any other resampling: the weights, and whether they apply to premultiplied RGBA.
+  struct Convolution {
+    Coefficients coefficients;
+    bool premultiply;
+  };
+  // How the output rows are made: exactly one of the two.
+  std::variant<PickedRows, Convolution> plan;
   std::vector<std::uint8_t> pad_row;  // prepared
 };
 
@@ -42,15 +48,16 @@
   impl.width = width;
   impl.bands = bands(mode);
   impl.height = height;
-  if (out_height == padded_height || filter == Filter::Nearest) {
-    // Every output row is a source or pad row, as resize_width_padded picks its pixels.
-    if (out_height == padded_height)
-      for (int o = 0; o < keep; ++o) impl.positions.push_back(o);
-    else
-      impl.positions = nearest_positions(padded_height, out_height, keep);
+  // In the first two cases every output row is a source or pad row, as resize_width_padded
+  // picks its pixels.
+  if (out_height == padded_height) {
+    auto& positions = impl.plan.emplace<Impl::PickedRows>(static_cast<std::size_t>(keep));
+    std::iota(positions.begin(), positions.end(), 0);
+  } else if (filter == Filter::Nearest) {
+    impl.plan = nearest_positions(padded_height, out_height, keep);
   } else {
-    impl.coefficients = compute_coefficients(padded_height, out_height, keep, filter);
-    impl.premultiply = mode == Mode::RGBA;
+    impl.plan = Impl::Convolution{compute_coefficients(padded_height, out_height, keep, filter),
+                                  mode == Mode::RGBA};
   }
   impl.pad_row.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(impl.bands), pad);
   prepare(impl.pad_row.data());
@@ -60,24 +67,30 @@
 
 std::pair<int, int> PaddedRowResampler::reads(int o) const {
   const Impl& impl = *m_impl;
-  if (!impl.coefficients) return {impl.positions[static_cast<std::size_t>(o)], impl.positions[static_cast<std::size_t>(o)] + 1};
-  const Coefficients& c = *impl.coefficients;
-  return {c.first[static_cast<std::size_t>(o)], c.first[static_cast<std::size_t>(o)] + c.count[static_cast<std::size_t>(o)]};
+  const std::size_t output = static_cast<std::size_t>(o);
+  if (const auto* convolution = std::get_if<Impl::Convolution>(&impl.plan)) {
+    const Coefficients& c = convolution->coefficients;
+    return {c.first[output], c.first[output] + c.count[output]};
+  }
+  const int position = std::get<Impl::PickedRows>(impl.plan)[output];
+  return {position, position + 1};
 }
 
 void PaddedRowResampler::prepare(std::uint8_t* row) const {
-  if (m_impl->premultiply) premultiply_row(row, row, m_impl->width);
+  const auto* convolution = std::get_if<Impl::Convolution>(&m_impl->plan);
+  if (convolution && convolution->premultiply) premultiply_row(row, row, m_impl->width);
 }
 
 void PaddedRowResampler::resample(int o, const std::uint8_t* const* rows, std::uint8_t* out) const {
   const Impl& impl = *m_impl;
   const auto [first, last] = reads(o);
   const std::size_t samples = static_cast<std::size_t>(impl.width) * static_cast<std::size_t>(impl.bands);
-  if (!impl.coefficients) {
+  const auto* convolution = std::get_if<Impl::Convolution>(&impl.plan);
+  if (!convolution) {
     std::memcpy(out, first < impl.height ? rows[0] : impl.pad_row.data(), samples);
     return;
   }
-  const Coefficients& c = *impl.coefficients;
+  const Coefficients& c = convolution->coefficients;
   std::vector<const std::uint8_t*> taps(static_cast<std::size_t>(last - first));
   for (int s = first; s < last; ++s)
     taps[static_cast<std::size_t>(s - first)] = s < impl.height ? rows[s - first] : impl.pad_row.data();
@@ -85,7 +98,7 @@
   accumulator.resize(samples);
   convolve_rows(taps.data(), &c.weights[static_cast<std::size_t>(o) * static_cast<std::size_t>(c.stride)],
                 last - first, samples, out, accumulator.data());
-  if (impl.premultiply) unpremultiply_row(out, impl.width);
+  if (convolution->premultiply) unpremultiply_row(out, impl.width);
 }
 
 }  // namespace imaging
